MakeOutputFolder promises to place a run's folder under XDG_RUNTIME_DIR and to use TMPDIR when that variable is not set. The tests only ever point XDG_RUNTIME_DIR at a root, so the order of the two variables goes unchecked. Please cover both situations: both variables set, and only TMPDIR set. Otherwise runs on systems without a runtime folder could land in the wrong place unnoticed. Leave the environment as it was.

The contract of SuperHirn::MakeOutputFolder is a folder named "Spexia-XXXXXX" under $XDG_RUNTIME_DIR, else $TMPDIR, else /tmp. The opening comment of this file says that the folder test points XDG_RUNTIME_DIR at a temporary root, and it mentions no other variable. So the step to TMPDIR has no check. If the function went straight from XDG_RUNTIME_DIR to /tmp, or looked at TMPDIR first on a machine where that variable happens to be unset, the present test would probably not notice.

I want two calls under a controlled environment. With both variables set to different roots, the folder must lie in the runtime root, which pins the precedence. With XDG_RUNTIME_DIR removed and TMPDIR still set, it must lie in the other root, which pins the fallback. For example, take a runtime root /tmp/spx-test-aaaaaa and a temporary root /tmp/spx-test-bbbbbb. The first call should give /tmp/spx-test-aaaaaa/Spexia- plus six characters, and the second should give /tmp/spx-test-bbbbbb/Spexia- plus six characters. A function that ignored TMPDIR would return something directly under /tmp for the second call, and the comparison of the parent path would fail.

A separate test suits this better than more steps in OutputFolderIsPrivateAndAnalysisFoldersStayInside, whose name already covers two subjects. It can follow the same habit as that test: read the variable with std::getenv, set it, and restore it by hand. I considered a small class that restores a variable in its destructor, but for a single test that needs two variables it would be more code than the plain calls. I leave the last step, /tmp, out on purpose, because checking it would create a folder outside the temporary roots, and the opening comment promises that this does not happen.

The order of set-up matters. TempFolder reads TMPDIR itself when it is constructed, so both roots have to exist before I change that variable. Otherwise the second root could end up inside the first. The text that getenv returns may become invalid after setenv, so I copy both values and use the pointers afterwards only for the null test. A variable that was unset must be unset again, not left empty. XDG_RUNTIME_DIR is already removed when the restoration starts, so it only needs setting when it had a value, whereas TMPDIR needs both branches.

The checks can all be EXPECT. An empty result has an empty parent path, which differs from either root, so a failed creation is reported without a separate guard. I also check that the fallback folder exists and that its name starts with "Spexia-", since a correct parent alone would not show that a folder was made. Both folders disappear with their roots. The opening comment speaks of one folder test and one root, so it has to be brought in line with the second test.

@@ -1,9 +1,9 @@
 /*
  * Checks reading a SuperHirn parameter file, building the program's arguments, and creating and
  * clearing the folders a run writes to. The parameter cases share one temporary file that is
- * overwritten for each case. The folder test points XDG_RUNTIME_DIR at a temporary root, so the
- * folders and links it makes stay below that root, and it judges a deletion by what survives as
- * well as by the returned flag.
+ * overwritten for each case. The folder tests point XDG_RUNTIME_DIR, and for the fallback TMPDIR
+ * too, at temporary roots, so the folders and links they make stay below those roots. A deletion
+ * is judged by what survives as well as by the returned flag.
  */
 #include "results/SuperHirnFiles.h"
 
@@ -89,6 +89,35 @@
               "\"/x/superHirn\" -FE \"/s\" -OU \"/o\" -PARAM \"/p.def\"");
 }
 
+TEST(SuperHirnRun, OutputFolderPrefersRuntimeFolderThenTmpDir)
+{
+    // Both made before TMPDIR changes, because TempFolder chooses its own place by that variable.
+    TempFolder runtime;
+    TempFolder temporary;
+    // Copied for the same reason as in the next test: setenv may invalidate getenv's text.
+    const char* previousRuntime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string keptRuntime = previousRuntime != nullptr ? previousRuntime : "";
+    const char* previousTemporary = std::getenv("TMPDIR");
+    const std::string keptTemporary = previousTemporary != nullptr ? previousTemporary : "";
+    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    setenv("TMPDIR", temporary.Path().c_str(), 1);
+    const std::string preferred = SuperHirn::MakeOutputFolder();
+    unsetenv("XDG_RUNTIME_DIR");
+    const std::string fallback = SuperHirn::MakeOutputFolder();
+    // XDG_RUNTIME_DIR is unset at this point, so only a former value has to be put back.
+    if (previousRuntime != nullptr)
+        setenv("XDG_RUNTIME_DIR", keptRuntime.c_str(), 1);
+    if (previousTemporary != nullptr)
+        setenv("TMPDIR", keptTemporary.c_str(), 1);
+    else
+        unsetenv("TMPDIR");
+    // An empty result fails here as well, since its parent path is empty.
+    EXPECT_EQ(std::filesystem::path(preferred).parent_path(), runtime.Path());
+    EXPECT_EQ(std::filesystem::path(fallback).parent_path(), temporary.Path());
+    EXPECT_TRUE(std::filesystem::path(fallback).filename().string().starts_with("Spexia-"));
+    EXPECT_TRUE(std::filesystem::is_directory(fallback));
+}
+
 TEST(SuperHirnRun, OutputFolderIsPrivateAndAnalysisFoldersStayInside)
 {
     TempFolder root;
